Every browsing step in a folder lists all its regular files and sorts the whole list in natural order, although the step usually needs just one neighbouring name. In a folder of many thousands of pictures, holding down a browsing key repeats that sort for each picture. Entries on the side that Next or Previous walks away from are examined and sorted as well, for nothing. Make a step do work in proportion to what it needs, still without keeping a listing between steps. The picture each step leads to must stay the same, and so must the sorted folder listing.

`BrowseTarget` begins each step by calling `FolderFileNames`, which walks the directory, asks every entry whether it is a regular file, and sorts all the names with `NaturalNameLess`. Only then does it look at the step. For `Next` it finds the place after `fromName` with `upper_bound`, for `Previous` the place before it with `lower_bound`, and `firstPicture` then sniffs names from that place until one starts like a picture. In a folder that holds mostly pictures, that is one name or two, so nearly all of the ordering work is thrown away.

The cost matters because the step is tied to a key. The application calls `BrowseTarget` for a browsing step, and somebody looking through a folder may well hold that key down. `NaturalNameLess` is also not a cheap comparison: names from a camera share a long prefix, so most comparisons have to go through that prefix before they reach the number that differs.

Take a folder with IMG_0001.png to IMG_8000.png, all of them pictures, and a `Next` from IMG_7990.png. Today 8000 names are collected and sorted, which takes roughly 100,000 comparisons, since the base-two logarithm of 8000 is about 13. After that, `upper_bound` needs another 13 or so, and one file is sniffed. The answer is IMG_7991.png, and the next key press starts the whole thing again.

The obvious remedy would be to keep the sorted list between steps, but I rule it out. The comment at the top of the file says that no listing is kept, so that files added or removed meanwhile are noticed. That is a deliberate property, and a kept list would need some way to tell when it is stale. The directory therefore still has to be read once per step, and what I can reduce is the work done on each name that was read.

The first reduction is to choose the side while reading. For `Next`, only names that follow `fromName` can be candidates, and for `Previous` only names that precede it. One comparison per entry decides that. I put the directory loop into a helper, `regularFileNames`, which takes a predicate on the name, and I let the predicate run before `is_regular_file`. The order matters because finding the kind of an entry may take a system call of its own, for example to follow a symbolic link. An entry on the wrong side then costs a comparison and no more.

The second reduction is not to sort what is left. A plain minimum search would find the nearest name in one pass, but the nearest file may not be a picture, and then the search has to go on to the one after it. Repeated minimum searches become quadratic in a folder full of text files. A heap fits the need: `make_heap` takes at most three comparisons per name, and each further candidate costs a `pop_heap`, which is logarithmic. The walk pays for order only as far as it goes.

In the example, `Next` from IMG_7990.png now makes 8000 comparisons to pick the side, keeps 10 names, builds a heap of those 10 with at most 30 comparisons, and pops IMG_7991.png. `First` in the same folder has no side to drop, so all 8000 names go into the heap. Building it takes at most 24,000 comparisons, and one pop yields IMG_0001.png. Both answers are the ones given today.

The worst case deserves an honest look. If thousands of files precede the first picture, the walk pops thousands of times, and the total comes to the same order of growth as a full sort, perhaps with a somewhat larger constant. In that case, though, thousands of files are also opened and read, and that probably outweighs the comparisons by far. I accept this in exchange for the common case.

The direction needs care, because the standard heap keeps the greatest element in front. For a walk up the order, the comparison must therefore be turned round, so that the smallest name counts as the greatest. I express the direction as a small enum, `Walk`, with `Up` and `Down`, and build the comparison inside `firstPicture`. With that, `firstPicture` no longer has to be a template over iterators, and `make_reverse_iterator` disappears together with the `<iterator>` include.

The result stays the same because both side tests are strict. `upper_bound` gives the first name greater than `fromName`, which is exactly the smallest name for which `NaturalNameLess(fromName, name)` holds. A reverse walk from `lower_bound` starts at the largest name less than `fromName`. With "1", "2" and "10" and a step from "2", `Next` collects only "10" and `Previous` collects only "1". The name "2" itself is on neither side, and it need not exist in the folder for the tests to work, so a deleted current file is handled as before.

Strict tests on both sides rely on the order being total over distinct names. If "IMG3" and "img3" were equivalent, a step from "IMG3" would find "img3" on neither side. The final byte comparison in `NaturalNameLess` prevents that. Its comment explains the need through `upper_bound`, which is no longer used, so I reword it in terms of the sides. The comment at the top of the file also describes the sort and the binary searches, so it has to be rewritten too.

`FolderFileNames` keeps its contract. The batch code loops over its result, so it must go on giving every regular file in natural order. It uses the same helper with a predicate that accepts any name, and then sorts as it does now. Sharing the loop also keeps the error handling in one place: an entry that cannot be examined is skipped, and a folder that cannot be read gives no names.

The bare file name remains a special case. Its parent path is empty, so "." is listed instead, while the result is joined to the empty folder. I keep the two paths apart by giving the listed one its own variable and passing the untouched `folder` to `firstPicture`. A step from plain "a.png" to "b.png" therefore still returns "b.png" and not "./b.png".

Tests should pin down agreement between the two routes: walking with `Next` from `First` until nothing is left must visit exactly the pictures of `FolderFileNames`, in that order, and `Previous` from `Last` must visit them reversed. Existing tests already walk in both directions. Useful further cases are several non-pictures in a row, so that more than one pop is needed, and names that differ only in case or leading zeros on either side of `from`. No declaration changes, so callers compile as they are.

@@ -1,9 +1,11 @@
 /*
- * Lists a folder's regular files in natural order, then walks from the current name and sniffs
- * each candidate until one carries a readable picture's signature. The sort and the binary
- * searches in BrowseTarget use the same NaturalNameLess, and must, because the searches rely on
- * the order the sort made. No listing is kept between steps, so files added or removed meanwhile
- * are noticed. A file that fails to open counts as Unknown and is passed over.
+ * Lists a folder's regular files in natural order, and finds the picture a browsing step leads
+ * to. A step mostly needs a name or two next to the current one, so BrowseTarget does not sort:
+ * it gathers the names on the side it walks to, makes a heap of them and sniffs them from the top
+ * until one carries a readable picture's signature. The gathering and the heap use the same
+ * NaturalNameLess as the sorted listing, and must, or the steps would visit the files in another
+ * order than FolderFileNames gives. No listing is kept between steps, so files added or removed
+ * meanwhile are noticed. A file that fails to open counts as Unknown and is passed over.
  */
 #include "workspace/document/folder_browsing.h"
 
@@ -15,9 +17,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
-#include <iterator>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "base/unique_fd.h"
 #include "workspace/codecs/format_sniffer.h"
@@ -29,6 +31,10 @@
 
 // Every signature the sniffer knows lies within the first 18 bytes (a TGA header).
 constexpr std::size_t kSniffedBytes = 32;
+
+// The way a browsing step goes through the natural order: Up towards later names, Down towards
+// earlier ones.
+enum class Walk { Up, Down };
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -87,6 +93,31 @@
     return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
 }
 
+// The predicate for regularFileNames that leaves no name out.
+bool anyName(const std::string&) {
+    return true;
+}
+
+// The names of the folder's regular files that `wanted` accepts, in whatever order the file system
+// gives them.
+template <typename Predicate>
+std::vector<std::string> regularFileNames(const fs::path& folder, Predicate wanted) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error),
+         end;
+         !error && entry != end; entry.increment(error)) {
+        // The name is judged first, because finding an entry's kind may take a system call of its
+        // own, as following a symbolic link does.
+        std::string name = entry->path().filename().string();
+        if (!wanted(name)) continue;
+        // A separate error code, so that one entry that cannot be examined does not end the loop.
+        std::error_code kindError;
+        if (entry->is_regular_file(kindError)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
 bool isReadFormat(SourceFormat format) {
     return format != SourceFormat::Unknown && format != SourceFormat::Jp2Container;
 }
@@ -104,23 +135,34 @@
     return done;
 }
 
-// A template so that reverse iterators can walk the list backwards. The search stops at the first
-// match, leaving later files unopened.
-template <typename Iterator>
-std::optional<fs::path> firstPicture(const fs::path& folder, Iterator begin, Iterator end) {
-    const Iterator found = std::find_if(begin, end, [&folder](const std::string& name) {
-        return StartsLikePicture(folder / name);
-    });
-    if (found == end) return std::nullopt;
-    return folder / *found;
+// The first picture among `names`, given in any order, that `walk` comes to. The search stops at
+// the first match, leaving later files unopened. A heap and not a sort, because most walks end
+// after a name or two: building it is linear in the names, and only the candidates really tried
+// cost a logarithmic step each.
+std::optional<fs::path> firstPicture(const fs::path& folder, std::vector<std::string> names,
+                                     Walk walk) {
+    // The standard heap keeps the greatest element in front, so the name to try first has to
+    // compare as the greatest: for Up that is the smallest name, hence the swapped arguments.
+    const auto triedLater = [walk](const std::string& a, const std::string& b) {
+        return walk == Walk::Up ? NaturalNameLess(b, a) : NaturalNameLess(a, b);
+    };
+    std::make_heap(names.begin(), names.end(), triedLater);
+    while (!names.empty()) {
+        // Moves the front name to the back and makes a heap of the rest.
+        std::pop_heap(names.begin(), names.end(), triedLater);
+        fs::path candidate = folder / names.back();
+        if (StartsLikePicture(candidate)) return candidate;
+        names.pop_back();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool NaturalNameLess(std::string_view a, std::string_view b) {
     if (const int order = compareNatural(a, b)) return order < 0;
-    // Keeps distinct names from being equivalent; otherwise upper_bound would jump from "IMG3"
-    // past "img3".
+    // Keeps distinct names from being equivalent; otherwise "img3" would lie neither before nor
+    // after "IMG3", and a step from there would pass over it.
     return a < b;
 }
 
@@ -144,15 +186,7 @@
 }
 
 std::vector<std::string> FolderFileNames(const fs::path& folder) {
-    std::vector<std::string> names;
-    std::error_code error;
-    for (fs::directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error),
-         end;
-         !error && entry != end; entry.increment(error)) {
-        // A separate error code, so that one entry that cannot be examined does not end the loop.
-        std::error_code kindError;
-        if (entry->is_regular_file(kindError)) names.push_back(entry->path().filename().string());
-    }
+    std::vector<std::string> names = regularFileNames(folder, anyName);
     std::sort(names.begin(), names.end(), NaturalNameLess);
     return names;
 }
@@ -161,24 +195,25 @@
     const fs::path folder = from.parent_path();
     // A bare file name has an empty parent, which cannot be listed, so "." stands in for it here
     // only; the result is still joined to the empty folder and stays a bare name.
-    const std::vector<std::string> names = FolderFileNames(folder.empty() ? fs::path(".") : folder);
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
     const std::string fromName = from.filename().string();
+    // Both tests are strict, so from's own name is on neither side. With "1", "2", "10" and from
+    // "2", only "10" follows and only "1" precedes.
+    const auto follows = [&fromName](const std::string& name) {
+        return NaturalNameLess(fromName, name);
+    };
+    const auto precedes = [&fromName](const std::string& name) {
+        return NaturalNameLess(name, fromName);
+    };
     switch (step) {
     case BrowseStep::Next:
-        return firstPicture(folder,
-                            std::upper_bound(names.begin(), names.end(), fromName, NaturalNameLess),
-                            names.end());
+        return firstPicture(folder, regularFileNames(listed, follows), Walk::Up);
     case BrowseStep::Previous:
-        // A reverse iterator refers to the element before its base. With "1", "2", "10" and from
-        // "2", lower_bound stops at "2" and the walk starts at "1".
-        return firstPicture(folder,
-                            std::make_reverse_iterator(std::lower_bound(names.begin(), names.end(),
-                                                                        fromName, NaturalNameLess)),
-                            names.rend());
+        return firstPicture(folder, regularFileNames(listed, precedes), Walk::Down);
     case BrowseStep::First:
-        return firstPicture(folder, names.begin(), names.end());
+        return firstPicture(folder, regularFileNames(listed, anyName), Walk::Up);
     case BrowseStep::Last:
-        return firstPicture(folder, names.rbegin(), names.rend());
+        return firstPicture(folder, regularFileNames(listed, anyName), Walk::Down);
     }
     return std::nullopt;
 }
